Assistive technology cannot learn the keyboard shortcut of a CardButton or ColorDot from our own accessibility interface. A button can have a working shortcut, yet neither its accelerator text nor the key bindings of Press and Toggle mention it, so a screen reader user has no way to discover the faster route.

Report the button's current shortcut in both places. Press and Toggle should list it only while the button offers that action, so a disabled button lists none, though its accelerator text still names the shortcut. Names, action lists and buttons without a shortcut stay as they are.

The interface gives these buttons their own name and their own actions, but it says nothing about the keyboard. The `text` override handles only `QAccessible::Name` and hands any other kind to `QAccessibleWidget`. The class also has no override for `keyBindingsForAction`, so that query goes to the base class as well. The actions are therefore described in full, except for the key that triggers them.

The base class cannot fill this gap, because `QAccessibleWidget` is written for a plain widget. Its key bindings are an empty list, and its accelerator text comes from the mnemonic of a buddy label, if there is one. It does not know that the widget is a `QAbstractButton` with a `shortcut()` of its own. Qt's ordinary button interface does report that shortcut, and it is lost here because this class derives from the more general one.

Switching the base to Qt's button interface would bring the reporting back, but it is the wrong trade. This interface exists because Qt's handling of a checkable button offers Toggle as a change of the checked state without a click, while these buttons act only on a click. `QAccessibleWidget` is also the public class meant for subclassing. I keep the base and add the two missing answers.

Two answers are needed because there are two separate queries. `text(QAccessible::Accelerator)` describes the widget as a whole, and `keyBindingsForAction` describes one named action. Which of them reaches the user probably depends on the platform's accessibility bridge, so filling in only one would leave some users without the information. Both should read the same shortcut through one small helper, `shortcutText`, which takes the format as its argument.

The formats differ on purpose. The accelerator is text for a person, so it uses `QKeySequence::NativeText`. The key bindings use `QKeySequence::PortableText`, which is the spelling Qt's own buttons give there. On Windows and Linux the two usually look alike, while macOS shows its modifier symbols in the native form.

The key bindings also have to agree with the list of actions. At present `actionNames` builds that list inline: an enabled button gets Press, a checkable one gets Toggle as well, and the base class's names follow. If `keyBindingsForAction` repeated those conditions, the two could drift apart. I move the first part into a private `ownActions`, so that `actionNames` returns it followed by the base names, and the key bindings ask whether it contains the action. The names and their order do not change.

Take an enabled, non-checkable button whose shortcut is Ctrl+N. Today `keyBindingsForAction` with the Press name gives an empty list, and the accelerator text is empty unless a buddy label supplies a mnemonic. With the new code the first gives a list holding the single string "Ctrl+N", and the second gives "Ctrl+N" on Windows or Linux. Asking about Toggle on the same button still gives an empty list, because a non-checkable button does not offer Toggle. Once the button is checkable, Toggle gives "Ctrl+N" too, which is right because both actions are a real click and so is the shortcut.

Now disable that button. `ownActions` is empty, so Press has no key bindings, which is accurate because Qt does not trigger the shortcut of a disabled button. The accelerator text still says "Ctrl+N". I keep it deliberately: it is a description of the widget, like its name, and the disabled state is a separate piece of information. Hiding the text would only make the shortcut harder to learn before the button becomes available.

A button without a shortcut needs some care. An empty `QKeySequence` converts to an empty string, and wrapping that in a list would announce one binding with no keys. Both new branches therefore test for an empty string and fall through to the base class. Such a button keeps whatever accelerator it gets today, including one from a buddy label, and its key bindings stay empty. The base class's own actions, such as the one that sets focus, also go straight to the base and do not pick up the button's shortcut.

`QAbstractButton::setText` derives a shortcut from an ampersand in the text on platforms where mnemonics are enabled. A chip labelled "R&D" can therefore hold Alt+D without anyone calling `setShortcut`. Reporting Alt+D is then correct, since that key really does click the button. A shortcut held by a separate `QShortcut` object is a different matter: the button does not know about it, so this interface has nothing to report. Whether the program sets its shortcuts on the buttons themselves still has to be checked.

Nothing is cached. The shortcut is read on each query, in the same way as the role and the checked state, so a shortcut assigned after the interface is created appears the next time it is asked for. The constructors of CardButton and ColorDot only call `ButtonAccessible::install()`, so they need no change. The comment above `text` does have to change, because it says that other kinds go straight to the base, and the summary at the top should mention the shortcut.

Tests should set a shortcut on a CardButton and check the accelerator against the native string and the Press bindings against the portable one. They should then make the button checkable and expect the same binding for Toggle, and disable it and expect empty bindings with the accelerator still present. A button without a shortcut should give an empty list, not a list containing an empty string. One check on `actionNames` should pin the order, with Press first, then Toggle when the button is checkable, then the base names.

@@ -3,6 +3,8 @@
  * interface; for any other class the factory returns null and Qt falls back to its other
  * interfaces. The interface reads role, checked and pressed state from the button on every query,
  * names it from its accessible name or its text, and maps both Press and Toggle to a real click.
+ * The button's shortcut, if it has one, is reported as its accelerator and as the key binding of
+ * whichever of those two actions it offers.
  */
 #include "ui/ButtonAccessible.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -41,7 +44,8 @@
     }
 
     // An empty accessible name falls back to the button's text, and an empty text to the base
-    // class's name; other kinds go straight to the base.
+    // class's name. The accelerator is the button's shortcut, enabled or not, and without one it
+    // is the base class's; other kinds go straight to the base.
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
@@ -51,19 +55,18 @@
             if (!button()->text().isEmpty())
                 return button()->text();
         }
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = shortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
-    // A disabled button offers none of its own actions, only the base class's.
+    // The button's own actions come first, so that Press is the default one.
     [[nodiscard]] QStringList actionNames() const override
     {
-        QStringList names;
-        if (widget()->isEnabled()) {
-            names.append(pressAction());
-            if (button()->isCheckable())
-                names.append(toggleAction());
-        }
-        return names + QAccessibleWidget::actionNames();
+        return ownActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
@@ -80,7 +83,41 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The shortcut clicks the button, and so do both of its own actions: it is the key binding of
+    // each one the button offers now. A disabled button's shortcut does nothing, and its actions
+    // have no binding.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (ownActions().contains(action)) {
+            // The portable form, as Qt's own buttons give it here.
+            const QString keys = shortcutText(QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // Press, and Toggle for a checkable button. A disabled button offers neither, which leaves it
+    // only the base class's actions.
+    [[nodiscard]] QStringList ownActions() const
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names.append(pressAction());
+            if (button()->isCheckable())
+                names.append(toggleAction());
+        }
+        return names;
+    }
+
+    // Empty for a button without a shortcut. Read each time: a shortcut may be set, or come from
+    // a new text, after the interface is made.
+    [[nodiscard]] QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return button()->shortcut().toString(format);
+    }
+
     [[nodiscard]] QAbstractButton *button() const
     {
         // interfaceFor only builds this interface for an object that qobject_casts to
